Several image field tests pass even when the picture is drawn wrongly. The size checks look at a bounding box or a handful of points, so a hole in the picture, an extra column or a stray mark goes unnoticed. The tests for relative names, Windows folder separators and refused sizes look at one pixel, and the test for a changed picture never looks at the first drawing. These tests should fail when any pixel of the page they check differs from what the field should draw, so that placement faults are caught. The program itself must stay as it is.

The weak point is that these tests compare a summary of the page with an expected summary, and several wrong pages share the same summary. The clearest case is `blackRegion`. Its comment says that the bounding rectangle of the black pixels is exactly where the picture was drawn, but the lambda only unites the positions of black pixels. It cannot tell a solid rectangle from one with gaps, and it ignores any pixel that is neither black nor white.

Take the first drawing, where the expected region is `QRect(10, 10, 300, 150)`. Suppose one full row in the middle of the picture stayed white. The rows above and below it still reach the same edges, so the present lambda returns the same rectangle and the comparison passes. The black pixels then number 44700, while the rectangle holds 45000. Comparing those two numbers is enough to expose the gap.

The other half of that comment fails for marks outside the picture. A pixel of `qRgb(1, 1, 1)` left elsewhere on the page is not black, so the box ignores it. I therefore also count the white pixels and require black and white together to cover the whole page. When either condition fails, the lambda returns an empty `QRect`, which cannot equal any of the regions that the test expects.

I prefer tightening `blackRegion` to replacing it with an expected image for each of its uses. The expected rectangles follow from the documented arithmetic and are worth keeping as plain numbers in the test. The lambda keeps its signature, so the comparisons against those rectangles stand as they are. The price is that a failure shows an empty rectangle instead of the faulty pixel, which I accept for a picture of a single colour.

The cut picture has a similar gap. The loop reads four points inside the 100 × 100 area, then one pixel diagonally past the bottom right corner and one just left of the top left corner. With `centre` false, `at` is 10. If the cut came out one column too wide, column 110 would be painted in rows 10 to 109, yet the outer pixels that are read are (110, 110) and (9, 10), and both would still be white. The test passes with a picture of the wrong width.

Here I build the whole expected page: white, with the 100 × 100 pixels of `square` starting at `from` copied to `at`. `firstDifference` then compares it with the drawn page. In the example it meets a coloured pixel in column 110 where white is expected, and names the position. The old points and both outer pixels are part of this comparison, so no existing check is lost. The exact copy is justified because, as the test already relies on, the blend at full opacity over white paper gives each channel back unchanged.

The file lookup tests have weaker checks still. For a name relative to the working folder, the only check on the drawing is that pixel (2, 2) is no longer white. Any picture at all, drawn at any nearby position, satisfies that as long as it puts a colour other than white on that pixel. The picture is saved from `noise(3, 3, 1)`, so its content is known, and `expectedPage` can say what an 8 × 8 white page must hold after drawing it into the block {1, 1, 5, 5}. The same page also goes through the draw with the missing name, so the comparison shows that this second draw left no mark.

For the backslash name, the present checks read only pixel (1, 1), the block's corner. A picture cut down to that single pixel would pass both. I compare the full page after each of the two draws, first against the noise picture from the subfolder and then against the red picture whose file name really holds the backslash. The test refills the page with white between them, so both expectations can start from the same white page. `expectedPage` takes its page by value, so that white page stays clean for the second use.

The refusal test reads pixel (12, 12), which lies inside the normal block. That shows whether the normal block was drawn, but says nothing about the refused one. In the row stretched over 9999 mm the refused block covers the entire 20 × 20 page. If part of it were painted before the refusal, for example at (0, 0), the test would still pass. I keep the existing pixel check because it ties the result directly to `drawnBlocks`, and add a comparison of the whole page after it.

That comparison needs some care with the reference. `expectedPage` scales the picture to the resolution before it looks at any block, so calling it at 300000 dpi would ask for a raster of 100000 × 100000 pixels inside the test itself. I call it only when `drawnBlocks` is 1, and pass it only the normal block. In the other row the expected page is simply white, which is what refusing before any block means.

The test for a changed picture draws once into `first` and then never examines it. That drawing is what makes the later one meaningful: the second draw can only prove that a change was noticed if the first one really showed the original picture. If `first` came back untouched, the present test would not notice. Comparing it with the expected page for `noise(4, 4, 1)` closes this, before the file is removed.

I rely on `expectedPage` for most of these expectations because it is the plain reference that the tests already use, written pixel by pixel without the raster code. Every new expectation follows from that reference or from the documented blend, so the checks should hold for the program as it stands. I use no tolerance, since the rules are integer arithmetic and a difference of one would itself be a fault. No new include is needed.

@@ -411,15 +411,27 @@
     o.stretch = true;
     o.keepProportions = true;
     o.opacity = 255;
-    // The picture is all black on a white page, so the black pixels' bounding rectangle is exactly
-    // where the picture was drawn.
+    // The picture is all black on a white page, so the drawn area must be one solid black
+    // rectangle with only white around it. A gap in it, or a pixel of any other colour, gives an
+    // empty rectangle, which matches no expected region.
     const auto blackRegion = [](const QImage& page) {
         QRect box;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) == qRgb(0, 0, 0))
+        int black = 0;
+        int white = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (pixel == qRgb(0, 0, 0)) {
                     box |= QRect(x, y, 1, 1);
-        return box;
+                    ++black;
+                } else if (pixel == qRgb(255, 255, 255)) {
+                    ++white;
+                }
+            }
+        }
+        const bool solid = black == box.width() * box.height();
+        const bool clean = black + white == page.width() * page.height();
+        return solid && clean ? box : QRect();
     };
     ErrorList errors;
     // 600 × 300 into a 300 × 300 block: k = 2, drawn 300 × 150 at the top left corner…
@@ -455,13 +467,14 @@
         // Centred, the cut starts at (400 − 100) / 2 = 150 in both directions.
         const int from = centre ? 150 : 0;
         const int at = centre ? 9 : 10; // centred: (10 + 109 − 100) div 2
-        for (const QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(57, 31)}) {
-            const QRgb want = square.pixel(from + p.x(), from + p.y());
-            const QRgb got = page.pixel(at + p.x(), at + p.y());
-            QCOMPARE(got, want);
-        }
-        QCOMPARE(page.pixel(at + 100, at + 100), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(at - 1, at), qRgb(255, 255, 255));
+        // The whole page is compared, so a cut one row or column too large shows as well.
+        QImage want(page.size(), QImage::Format_RGB32);
+        want.fill(Qt::white);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                want.setPixel(at + x, at + y, square.pixel(from + x, from + y));
+        const QString difference = firstDifference(page, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // One error list is shared by all the draws above, so this checks that none of them reported
     // anything.
@@ -583,6 +596,10 @@
     // The first draw reads the original picture, so the second draw shows whether a changed or
     // missing file is picked up.
     QVERIFY(draw(first, fieldOf(o, blocks), scene.projectPath, errors));
+    // The second draw proves something only if the first one really showed the original picture.
+    const QString firstDraw =
+        firstDifference(first, expectedPage(noise(12, 12, 9), noise(4, 4, 1), o, blocks, 300));
+    QVERIFY2(firstDraw.isEmpty(), qPrintable(firstDraw));
     QFile::remove(path);
     QImage page = noise(12, 12, 9);
     const QImage before = page;
@@ -629,7 +646,13 @@
     QVERIFY(found);
     QVERIFY(!missing);
     QCOMPARE(errors.lines, QStringList{QStringLiteral("не могу открыть изображение: gone.png")});
-    QVERIFY(page.pixel(2, 2) != qRgb(255, 255, 255));
+    // The page holds the found picture and nothing else: the missing one left no mark.
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage expected = expectedPage(
+        white, noise(3, 3, 1), baseOptions(QStringLiteral("here.png")), {{1, 1, 5, 5}}, 300);
+    const QString difference = firstDifference(page, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ImageFieldTest::windowsFolderSeparators()
@@ -646,15 +669,21 @@
     ErrorList errors;
     const QString name = QStringLiteral("img\\sig.png");
     QVERIFY(draw(page, fieldOf(baseOptions(name), {{1, 1, 5, 5}}), scene.projectPath, errors));
-    // The block's corner shows the picture's top left pixel, so the backslash name found
+    // The page shows the whole noise picture at the block's corner, so the backslash name found
     // `img/sig.png`.
-    QCOMPARE(page.pixel(1, 1), noise(3, 3, 1).pixel(0, 0));
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QString difference = firstDifference(
+        page, expectedPage(white, noise(3, 3, 1), baseOptions(name), {{1, 1, 5, 5}}, 300));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     scene.save(red, name);
     page.fill(Qt::white);
     QVERIFY(draw(page, fieldOf(baseOptions(name), {{1, 1, 5, 5}}), scene.projectPath, errors));
     // Red here means the file whose name holds the backslash was taken over the one in the
     // subfolder.
-    QCOMPARE(page.pixel(1, 1), qRgb(255, 0, 0));
+    difference =
+        firstDifference(page, expectedPage(white, red, baseOptions(name), {{1, 1, 5, 5}}, 300));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QString missing = QStringLiteral("img\\none.png");
     QVERIFY(!draw(page, fieldOf(baseOptions(missing), {{1, 1, 5, 5}}), scene.projectPath, errors));
     // The error shows the backslash as written, joined to the project folder with a forward slash.
@@ -786,6 +815,14 @@
     // Pixel (12, 12) lies inside the normal block {10, 10, 15, 15}. It leaves white only when that
     // block was drawn.
     QCOMPARE(page.pixel(12, 12) != qRgb(255, 255, 255), drawnBlocks == 1);
+    // The refused block leaves nothing behind: the page holds the normal block alone, or is still
+    // all white. The model is not asked at 300000 dpi, where it would need the huge raster itself.
+    QImage expected(20, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    if (drawnBlocks == 1)
+        expected = expectedPage(expected, noise(100, 100, 1), o, {{10, 10, 15, 15}}, dpi);
+    const QString difference = firstDifference(page, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(ImageFieldTest)
